PortWatcher looks for changes once a second for as long as the program runs, and nearly every look finds the ports as they were. It still rebuilds and compares whole port lists on the event loop to learn that, and it may poll again moments after a rescan has already looked at everything. Make a look that finds nothing new cheap, and let the next poll come a full interval after a rescan. The port lists, their order and the reported changes must stay as they are, and a vanished or returning named port must still be noticed.

The watcher has a poll interval of 1000 ms, so whatever a poll does is repeated for the whole life of the program. When udev is in use, the poll goes to checkNamed(), which looks at the ports named on the command line. When it is not, the ports are listed on a thread and the result probably reaches apply() as well. In both cases the usual answer is that nothing has changed, so that is the case worth making cheap.

checkNamed() does not treat that case specially. It asks presentNamed() which named ports exist, fills a second list with the trimmed names, and then walks m_ports to append every port that is neither named nor already in the new list. Only then does apply() get the result, and apply() starts at once to look up each entry of one list in the other. None of these steps is slow alone, but in an idle second they only rebuild the list that m_ports already holds.

The question can be answered without building anything. A listing puts the present named ports first and the system's ports after them. The list is therefore unchanged when m_ports begins with exactly what presentNamed() returned and no later entry is a named port. The second condition is essential, because a named port that has vanished leaves a shorter present list that may still match the start of m_ports. I put this test in a small helper and return from checkNamed() when it holds.

Take m_named as " /dev/pts/4 " and "/dev/pts/7", with m_ports holding /dev/pts/4, /dev/pts/7, /dev/ttyS0 and /dev/ttyUSB0. If both named ports exist, the present code builds a two-entry list of trimmed names, appends the two tty ports to the present ones, and passes apply() four entries equal to the four it has. The new code compares the first two entries, checks that the two tty ports are not named, and returns. If /dev/pts/7 goes away, the present list is just /dev/pts/4. It matches the first entry, but the next one is a named port, so the test fails and the rebuild gives /dev/pts/4, /dev/ttyS0 and /dev/ttyUSB0, as it does today.

The names may carry spaces, and portlist::contains ignores letter case, so the comparison has to do the same. A QStringView can be trimmed without copying the string, which lets me drop the list of trimmed names from the rebuild too. Trimming m_named once in the constructor would be shorter, but namedPorts() hands that list to callers and they would get different text. The shortcut also relies on m_ports holding each port once, which is what a listing promises; a list in some other order simply fails the test and is rebuilt.

In apply() I compare the two lists first and return if they are equal. That comparison is exact and respects order, so equal lists cannot produce an added or removed port, and storing the new one would change nothing. If only the order differs, the lists are unequal and the existing code runs as before. This helps every caller of apply(), including a rescan that finds nothing new.

The other waste is in the timing. rescan() lists every port but leaves the poll timer alone, so a rescan 990 ms into an interval is followed by a poll 10 ms later. Without udev that means another full listing, which costs tens of milliseconds. I restart m_poll once the listing is taken, and only if it is already active, so a rescan before start() does not begin polling. The restart comes before apply(), because apply() may signal and a slot could run for a while. The poll then comes a full interval after that look, which is the only difference in timing a caller could notice.

A test should pin down that a named port which disappears and returns is reported each time with the list in the same order, including a name given with spaces around it. It should also check that idle polls emit no portsChanged, and that a change made after a rescan is still found by the next poll.

@@ -2,13 +2,36 @@
 
 #include "link/PortList.h"
 
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kPollMs = 1000;
 constexpr int kSettleMs = 150;
+
+// Whether path is one of the named ports, without regard to letter case or to spaces around
+// the name; copies no string, since it runs at every poll.
+bool isNamed(const QStringList &named, const QString &path)
+{
+  for (const QString &n : named)
+    if (QStringView(n).trimmed().compare(QStringView(path), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Whether ports is already what a listing gives while `present` are the named ports there:
+// those first, in the same order, and no other named port after them.
+bool namedUnchanged(const QStringList &ports, const QStringList &named, const QStringList &present)
+{
+  if (ports.size() < present.size()
+      || !std::equal(present.cbegin(), present.cend(), ports.cbegin()))
+    return false;
+  return std::none_of(ports.cbegin() + present.size(), ports.cend(),
+                      [&named](const QString &p) { return isNamed(named, p); });
+}
 } // namespace
 
 PortWatcher::PortWatcher(QStringList named, QObject *parent)
@@ -54,7 +77,11 @@
 
 void PortWatcher::rescan()
 {
-  apply(portlist::availablePaths(m_named));
+  const QStringList now = portlist::availablePaths(m_named);
+  // Every port has just been looked at, so the next poll is due a whole interval from here.
+  if (m_poll.isActive())
+    m_poll.start();
+  apply(now);
 }
 
 void PortWatcher::poll()
@@ -69,11 +96,11 @@
 {
   // The system's ports are as the last listing found them (udev tells of any change); the
   // named ones are looked at directly, in the order a listing gives them.
-  QStringList now = portlist::presentNamed(m_named), named;
-  for (const QString &n : std::as_const(m_named))
-    named << n.trimmed();
+  QStringList now = portlist::presentNamed(m_named);
+  if (namedUnchanged(m_ports, m_named, now))
+    return; // the usual case: no list to build or compare
   for (const QString &p : std::as_const(m_ports))
-    if (!portlist::contains(named, p) && !portlist::contains(now, p))
+    if (!isNamed(m_named, p) && !portlist::contains(now, p))
       now << p;
   apply(now);
 }
@@ -95,6 +122,8 @@
 
 void PortWatcher::apply(const QStringList &now)
 {
+  if (now == m_ports)
+    return; // most looks find nothing new
   QStringList added, removed;
   for (const QString &p : now)
     if (!m_ports.contains(p))
